The filter thread tests cover typing one readable filter after another, but hardly touch the awkward inputs. Emptying the filter field while a long filter is being found is not tested, although the list should then show every row at once and the abandoned result must not turn up later. A half-typed word that cannot be read is tried only while another filter runs, and the rows shown are not checked. Please cover an emptied field, an unreadable last word and a text of two unreadable words, so that a regression in what the list shows is caught.

These tests exist to pin down what the list shows while a filter is still being found on another thread. Two ordinary inputs fall outside the steady typing of good filters: the user empties the field, or the user stops in the middle of a word that cannot be read. Both can arrive while a long filter is running, and that is when a mistake in abandoning or keeping a result would show up.

The present check of an unreadable word is thin. With the pasted filter running, the field is set to "type:table id:5..x", and the test asks only that the error label has some text and that the background filter is running. It does not look at the list. If that keystroke wrongly showed all the rows, or changed the session's filter text, these two checks would still pass. I want the same step to confirm that the row count is still `tables` and that `filter_text()` is still "type:table".

The emptied field needs a test of its own. The comment on `StartFilter` says the empty filter is shown at once, while any other filter waits for the thread unless the matrix is shown. So directly after `setText("")`, without running the event loop, `FilterPending()` must be false, the filter text must be empty, and the row count must equal the count from before any filter was typed. Waiting first would hide the difference between "at once" and "eventually", so the test must not call `WaitForFilter` there.

A late result is the more interesting failure. The abandoned filter is still on its thread when the field is emptied, and a stray result could replace the full list a moment later. I therefore wait with `WaitUntilIdle()`, run the event loop once, and look again. At that point `Stopped()` should be 1, `Found()` should be what it was while the long filter ran, and the list should be unchanged.

The choice of long filter matters for that check. `Pasted()` alone is made of words with a leading minus, so it probably leaves every row. If such a result arrived late, the row count would look exactly like that of an emptied field. Adding " type:table" to the pasted words makes a late result visible, because the list would then drop from all its rows to the tables. The test of changing rows already builds its long text in this way, so the combination is known to be usable here.

There is a second way for the abandoned filter to come back. A command that changes the rows makes a pending filter start again over the new rows. After the field is emptied nothing should be pending, so `kShowAll` must not start anything. I check that `FilterPending()` stays false after the command and that the number of rows shown equals `AllRowCount()` as it stands then. I compare with the current count and not the earlier one, because the claim is that nothing is hidden, not that the listing has a particular size.

For the status bar I stay careful about wording. `CountOf` gives the text for a filtered list, "Count: %1 of %2", and I do not know from these lines how the panel words an unfiltered one. So the new test requires only that the panel no longer shows `CountOf(tables)`. That is enough to catch a panel that was not redrawn, without tying the test to a guessed text.

The unreadable word also deserves a case with no other filter running. The session's contract is that the list shows what the words before the last one leave, when those can be read. From a fresh list, "type:table id:5..x" should therefore give an error text, and once the filter is found, `filter_text()` should be "type:table" and the rows shown should all be tables. Under the present checks this input is never followed through to a result; with the new ones, a list that stayed unfiltered fails on the filter text and on the first row of another type.

The remaining branch of that contract is a text whose earlier words cannot be read either. "id:5..x id:5..x" is the simplest example, since the word is already known to be unreadable from the existing test. With the tables shown, this text should give an error and leave both the filter text and the row count alone. I leave out a single unreadable word with nothing before it. The words before it are then an empty text, and the contract can be read either way for that, so a check would rest on a guess.

The sorted case fits here as well. The second test ends with the tables sorted by name while the filter hides the other rows. Emptying the field at that point brings the hidden rows back, and they should stand in the same order, because a sort orders every row and not only those shown. If only the visible rows had been sorted, the present loop would still pass, since it looks at nothing else. The new step empties the field, requires all the rows, and compares each neighbouring pair of names with `CompareCellTexts`.

That loop has to respect the two ways of counting rows. `CellText` takes row numbers from 1, so comparing `row` with `row + 1` must start at 1 and stop before the last row. Starting at 0 would ask for a row that is not there. I use `ASSERT_LE` there, so that a badly ordered list reports its first wrong row instead of thousands of them.

Two small helpers in `LongList` keep this readable. The error label is looked up by a long `findChild` expression in two places already, and several more uses would bury the actual checks. The check that all rows are of one type is also needed again, so it becomes a function that returns the first wrong row or -1. The existing Codeunit check then uses it with `ASSERT_EQ`. It remains just as strict and still names the row, although a failure no longer prints the type found there. I considered an `ASSERT` loop inside a void helper, but a fatal failure there would leave only the helper and not the test.

The comments need to follow. The one at the top speaks only of a user who goes on typing, and the one above the second test stops at the sort, so both should mention the emptied field. None of this asks anything new of the program: each expectation comes from the contract of `StartFilter`, `SetFilter`, `SortByColumn` or the background filter, or from a check that already stands. The cost is two more lists of 20000 objects to generate and load, which seems acceptable beside filters that are slow on purpose.

@@ -1,5 +1,5 @@
 // The filter bar over a list long enough that a filter takes a while: what the list shows while
-// the user goes on typing.
+// the user goes on typing, empties the field or leaves a word that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -51,6 +51,17 @@
   QString CountOf(int shown) {
     return QString("Count: %1 of %2").arg(shown).arg(main().session().list().AllRowCount());
   }
+  // Why the text in the field cannot be read; empty when it can.
+  QString Error() { return test::Filter(main()).findChild<QLabel*>("filterError")->text(); }
+  // The first row shown (from 0) that is not of `type`, or -1 when there is none.
+  int FirstRowNotOf(const QString& type) {
+    const QAbstractItemModel* model = test::ListModel(main());
+    for (int row = 0; row < Rows(); ++row) {
+      const QModelIndex cell = model->index(row, ColumnIndex(Column::kType));
+      if (model->data(cell).toString().trimmed() != type) return row;
+    }
+    return -1;
+  }
   QLineEdit* field = nullptr;
 };
 
@@ -72,28 +83,62 @@
   EXPECT_EQ(t.Count(), t.CountOf(tables));
   EXPECT_EQ(main.session().filter_text(), "type:table");
 
-  // A half-typed word that cannot be read leaves the pasted one running.
+  // A half-typed word that cannot be read leaves the pasted one running and the list as it is.
   t.field->setText("type:table id:5..x");
-  EXPECT_FALSE(test::Filter(main).findChild<QLabel*>("filterError")->text().isEmpty());
+  EXPECT_FALSE(t.Error().isEmpty());
   EXPECT_TRUE(main.session().background_filter().Running());
+  EXPECT_EQ(t.Rows(), tables);
+  EXPECT_EQ(main.session().filter_text(), "type:table");
 
   t.field->setText("type:codeunit");
   ASSERT_TRUE(test::WaitForFilter(main));
   EXPECT_EQ(main.session().background_filter().Stopped(), 1);
   EXPECT_EQ(main.session().filter_text(), "type:codeunit");
-  EXPECT_EQ(test::Filter(main).findChild<QLabel*>("filterError")->text(), "");
-  const QAbstractItemModel* model = test::ListModel(main);
+  EXPECT_EQ(t.Error(), "");
   ASSERT_GT(t.Rows(), 0);
-  for (int row = 0; row < t.Rows(); ++row) {
-    ASSERT_EQ(model->data(model->index(row, ColumnIndex(Column::kType))).toString().trimmed(),
-              "Codeunit")
-        << row;
-  }
+  ASSERT_EQ(t.FirstRowNotOf("Codeunit"), -1);
   EXPECT_EQ(t.Count(), t.CountOf(t.Rows()));
 }
 
+// The field emptied while a filter is being found: every row shows at once, and the abandoned
+// filter does not come back, neither late nor when the rows change.
+TEST(FilterThread, AnEmptiedFieldDuringALongFilterShowsEveryRowAtOnce) {
+  LongList t;
+  ASSERT_NE(t.field, nullptr);
+  FrmMain& main = t.main();
+  const int all = t.Rows();
+  t.field->setText("type:table");
+  ASSERT_TRUE(test::WaitForFilter(main));
+  const int tables = t.Rows();
+  ASSERT_LT(tables, all);
+
+  // Only the tables would be left, so a late result would be seen.
+  BackgroundFilter& background = main.session().background_filter();
+  t.field->setText(LongList::Pasted() + " type:table");
+  ASSERT_TRUE(t.WaitRunning());
+  const int found = background.Found();
+  t.field->setText("");
+  EXPECT_FALSE(main.session().FilterPending());
+  EXPECT_EQ(t.Error(), "");
+  EXPECT_EQ(main.session().filter_text(), "");
+  EXPECT_EQ(t.Rows(), all);
+  EXPECT_NE(t.Count(), t.CountOf(tables));
+
+  background.WaitUntilIdle();
+  QApplication::processEvents();
+  EXPECT_EQ(background.Stopped(), 1);
+  EXPECT_EQ(background.Found(), found);
+  EXPECT_EQ(main.session().filter_text(), "");
+  EXPECT_EQ(t.Rows(), all);
+
+  main.tbMain_ButtonClick(Command::kShowAll);
+  EXPECT_FALSE(main.session().FilterPending());
+  EXPECT_EQ(t.Rows(), main.session().list().AllRowCount());
+}
+
 // A command that changes the rows while a filter is being found: the filter is found again over
-// the new rows, and a sort after keeps what it leaves.
+// the new rows, and a sort after keeps what it leaves. The field emptied then shows every row in
+// the order of that sort.
 TEST(FilterThread, AFilterFoundWhileTheRowsChangeIsThatOfTheNewRows) {
   LongList t;
   ASSERT_NE(t.field, nullptr);
@@ -128,6 +173,38 @@
           << row;
     }
   }
+
+  t.field->setText("");
+  EXPECT_FALSE(main.session().FilterPending());
+  const int all = list.AllRowCount();
+  ASSERT_EQ(t.Rows(), all);
+  for (int row = 1; row < all; ++row) {
+    ASSERT_LE(CompareCellTexts(list.CellText(row, Column::kName),
+                               list.CellText(row + 1, Column::kName)),
+              0)
+        << row;
+  }
+}
+
+// A last word that cannot be read: the list shows what the words before it leave, or, when those
+// cannot be read either, what it showed.
+TEST(FilterThread, AnUnreadableWordLeavesTheRowsOfWhatCouldBeRead) {
+  LongList t;
+  ASSERT_NE(t.field, nullptr);
+  FrmMain& main = t.main();
+  t.field->setText("type:table id:5..x");
+  EXPECT_FALSE(t.Error().isEmpty());
+  ASSERT_TRUE(test::WaitForFilter(main));
+  EXPECT_EQ(main.session().filter_text(), "type:table");
+  const int tables = t.Rows();
+  ASSERT_GT(tables, 0);
+  ASSERT_EQ(t.FirstRowNotOf("Table"), -1);
+
+  t.field->setText("id:5..x id:5..x");
+  EXPECT_FALSE(t.Error().isEmpty());
+  ASSERT_TRUE(test::WaitForFilter(main));
+  EXPECT_EQ(main.session().filter_text(), "type:table");
+  EXPECT_EQ(t.Rows(), tables);
 }
 
 }  // namespace
